The command table in the registry has rules that are only written down. A command name must not be used twice, and the key text must be plain comma-separated keys, yet a repeated name or a text such as "rel, line" compiles without complaint. Such a slip should stop the build, and so should a misspelt form of name such as "noteHeads" or a key listed twice in one text. The failure should say which rule is broken and make the offending line's position in the table available. The commands registered today, and what callers get from the registry, must stay the same.

The table is a `constexpr` array made by `std::to_array<CommandEntry>`, and each line holds a name, a kind, a function and a key text. The compiler checks the types of these four members and nothing more. The comment at the top says that a new command needs a name not used before, but that is an instruction to the reader. Two lines with the same name are a perfectly valid array, and so is a line whose key text contains a stray space.

The consequences differ by kind of slip. The dispatcher matches the page's calls by name, so of two lines with the same name probably only one ever answers, and the other command is silently unreachable. A malformed key text probably does no harm at run time, because a command reads its arguments by key from the call itself. It does break the check of the page's client, which compares that text, and someone then has to work back from the failed comparison to a typing error.

The comment above `command_registry()` already gives the example: the registry test is what catches "rel, line". That works, but only when the test is built and run. The table is complete while the source compiles, so I can know about these slips at that moment. All the data is there as constants, and the rules need nothing from outside this source.

I therefore want `static_assert` declarations directly below the table. The obvious alternative is a check inside `command_registry()` or in whoever receives the span. That would cost something at start-up, would need a way to report failure from a function that only returns a span, and would still let a wrong table be built. A compile-time check leaves the function and its result untouched.

A plain true or false from each check would be awkward in a long table, because the message would say that some line is wrong without saying which. So the three table checks return a position: the index of the first refused line, counted from 0, or the table's length when every line passes. Each assertion compares that position with `kRegistry.size()`. Compilers that print both sides of a failed comparison then show the index, and the message text names the rule.

For names I settle on small letters, digits and underscores, starting with a small letter and not ending in an underscore. The names around the changed places, such as `startup` and `mcp_uninstall_cli`, have this form, and it follows naturally from the C++ function names they repeat. Digits are allowed although I have no present need for them, since a future name with a digit would be reasonable. "noteHeads" is refused because of its capital letter, and "note_heads " because of the space at its end.

For keys the form is different, because they are member names of the page's payload. They start with a small letter and continue with letters and digits, so "newText" is accepted. An underscore is refused there, which also catches a key written in the style of a command name. `is_payload_key` refuses an empty key as well, and that one rule covers a leading comma, a doubled comma and a trailing comma without a separate case for each.

An empty key text needs care, because it is the valid way to say that a command reads no argument. `is_key_text` therefore accepts a text that is empty as a whole before it starts splitting. An empty piece reached after a comma is another matter and is refused. In "rel," the first key is "rel", the rest is empty, and the next turn of the loop hands that empty piece to `is_payload_key`, which returns false.

Take the text "rel, line" as an example. At present it compiles and reaches every user of the span as it stands. With the checks, `is_key_text` takes "rel", which is fine, and then the rest " line", whose first character is a space. `is_payload_key` returns false, `first_bad_keys` returns the index of that table line, and the comparison with the table's length fails. "rel,line" goes through both turns and is accepted.

Take also a second line named "startup" placed directly after the first one. Today the array simply has two such entries. In `first_repeated_name` the outer index 1 is compared with index 0, the names are equal, and the function returns 1. It reports the later line on purpose, since the later one is usually the newcomer that has to be renamed. With all names different, it runs to the end and returns the length.

The search for repeated names compares each line with all the earlier ones, which is quadratic. Sorting a copy of the names first would be faster, but it would lose the position that I want to report, or need extra work to keep it. Comparing two `std::string_view` values of different lengths ends at the length, so the work the compiler has to do for a table of this kind stays modest and should be well inside the usual limits for constant evaluation.

These checks look at the form of a line, and I must not let the comments promise more. Whether the keys stand in the order in which the function reads them cannot be known from a function pointer, so "line,rel" still compiles and is still the registry test's job. The top comment keeps its warning about that order. The comment above `command_registry()` has to change, because it names "rel, line" as something the test would find, and such a text no longer gets that far.

Because the real table is meant to pass, it can never show that a check refuses anything. I want a few small assertions beside `is_command_name` and `is_key_text` that pin both directions: a good name and two bad ones, a single key and a pair, then a space after a comma, a doubled comma, a trailing comma and a repeated key. They cost nothing at run time, and anyone who loosens a rule by accident learns it at once. A separate test could not reach these functions, since they belong in the unnamed namespace.

Nothing changes for the rest of the program. The bridge benchmark and the test fixture hand the span to a `Dispatcher`, and the desktop start-up copies it into a vector; all of them receive the same entries in the same order. The new code needs `<algorithm>` for the range searches, `<cstddef>` for `std::size_t` and `<string_view>` for the text handling. The existing table lines have to satisfy the new rules as they are, and building this source is itself the proof of that.

@@ -1,14 +1,20 @@
 /*
  * Binds each command name the page may send to the function that answers it, in one table built at
  * compile time. A new command needs its header included here and one line in the table, with a
- * name not used before. The compiler does not check the key text against the function. It has to
+ * name not used before. The checks under the table stop the build at a name that is used twice or
+ * is not made of small letters, digits and underscores, and at a key text that is anything but
+ * different keys with one comma between two of them, without spaces. They look at the form alone:
+ * the compiler does not check the key text against the function. It has to
  * follow the order in which the function reads its arguments, optional ones included: search_notes
  * reads `query` and then `limit`, so its line says "query,limit". A command that reads no argument
  * has an empty text. The table is constant and leaves this code only through command_registry().
  */
 #include "commands/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/agent_commands.h"
 #include "commands/backup_commands.h"
@@ -31,6 +37,77 @@
 namespace tamsel::commands {
 
 namespace {
+
+// --- The form of a line, checked while this file compiles -----------------------------------
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command name: small letters, digits and underscores, a letter first and no underscore last.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_small_letter(name.front()) || name.back() == '_') return false;
+  return std::ranges::all_of(
+      name, [](char c) { return is_small_letter(c) || is_decimal_digit(c) || c == '_'; });
+}
+static_assert(is_command_name("note_heads"));
+static_assert(!is_command_name("noteHeads") && !is_command_name("note_heads "));
+
+// A payload key: letters and digits, a small letter first.
+constexpr bool is_payload_key(std::string_view key) {
+  if (key.empty() || !is_small_letter(key.front())) return false;
+  return std::ranges::all_of(key, [](char c) {
+    return is_small_letter(c) || is_capital_letter(c) || is_decimal_digit(c);
+  });
+}
+
+// True when `key` is one of the comma-separated pieces of `keys`.
+constexpr bool has_key(std::string_view keys, std::string_view key) {
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    if (keys.substr(0, comma) == key) return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// A key text: empty, or payload keys with one comma between two of them, none named twice.
+constexpr bool is_key_text(std::string_view keys) {
+  if (keys.empty()) return true;
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view key = keys.substr(0, comma);
+    if (!is_payload_key(key)) return false;
+    if (comma == std::string_view::npos) return true;
+    keys.remove_prefix(comma + 1);
+    if (has_key(keys, key)) return false;
+  }
+}
+static_assert(is_key_text("rel") && is_key_text("rel,newText"));
+static_assert(!is_key_text("rel, newText") && !is_key_text("rel,,newText"));
+static_assert(!is_key_text("rel,newText,") && !is_key_text("rel,newText,rel"));
+
+// Each of these gives the index of the first line it refuses, counted from 0, or the table's
+// length when every line passes.
+constexpr std::size_t first_bad_name(std::span<const CommandEntry> table) {
+  const auto bad = std::ranges::find_if_not(table, is_command_name, &CommandEntry::name);
+  return static_cast<std::size_t>(bad - table.begin());
+}
+
+constexpr std::size_t first_bad_keys(std::span<const CommandEntry> table) {
+  const auto bad = std::ranges::find_if_not(table, is_key_text, &CommandEntry::keys);
+  return static_cast<std::size_t>(bad - table.begin());
+}
+
+// Of two lines with the same name, the later one is refused.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
 
 // One line a command: name, kind, function, the payload keys it reads (in its order).
 constexpr auto kRegistry = std::to_array<CommandEntry>({
@@ -167,14 +244,23 @@
     {"mcp_uninstall_cli", Kind::Sync, mcp_uninstall_cli, ""},
 });
 
+// Written as comparisons, so that a compiler that prints both sides of a failed one shows the
+// index of the refused line.
+static_assert(first_bad_name(kRegistry) == kRegistry.size(),
+              "a command name is not made of small letters, digits and underscores");
+static_assert(first_repeated_name(kRegistry) == kRegistry.size(), "a command name is used twice");
+static_assert(first_bad_keys(kRegistry) == kRegistry.size(),
+              "a key text is not different keys with one comma between two of them");
+
 }  // namespace
 
 // The table is private to this source, so this is the one way to reach it. It has static storage
 // and never changes, so the span and the entries it points to stay valid for the whole run and can
 // be read from several threads without a lock. The length comes from the table itself through
-// std::to_array, so adding a line needs no count to be updated. The registry test walks this span
-// and compares the key text as it stands: "rel,line" passes where "line,rel" or "rel, line" would
-// fail.
+// std::to_array, so adding a line needs no count to be updated. The form of the lines is checked
+// above while this file compiles, so a text like "rel, line" never gets as far as this span. The
+// order of the keys is not checked there: the registry test walks this span and compares the key
+// text as it stands, and "rel,line" passes where "line,rel" would fail.
 std::span<const CommandEntry> command_registry() { return kRegistry; }
 
 }  // namespace tamsel::commands
